accentShare measures how far a pixel's hue lies from the accent's as if hue were a straight line. With a red accent, close shades on the other side of 0 degrees are missed and the share comes out too low. They should count, and a test should pin this.

accentShare counts a pixel when its saturation is above 128 and std::abs(pixel.hsvHue() - accent.hsvHue()) is below 15. Qt gives the hue of a coloured pixel as an angle from 0 to 359, so the plain difference is wrong where the circle closes. Two reds at 355 and 5 degrees are 10 degrees apart, but the subtraction gives 350 and the pixel is dropped. A button filled with such a shade would then look as if it had hardly any accent in it. Whether this happens today depends on what accentColor() returns, which still has to be checked; the helper should not rest on that value.

I take the shorter way round the circle, the smaller of the difference and 360 minus the difference, and keep the limit of 15. Widening the limit would not help, because a limit large enough to accept 350 would accept every other hue too. The saturation test stays as it is, since it is what removes grey pixels, whose hue is -1.

The function reads accentColor() itself, so a test could only try whatever accent the application has, and that may be nowhere near 0 degrees. I therefore make the accent a second parameter with accentColor() as its default. Calls that pass only an image still compile and still measure against the application's accent.

The test should fill a small image with one saturated hue and compare whole shares. A fill of 355 against an accent of 5 gives 0 under the present condition and 1 under the new one, and so does the reverse pair, which shows that the direction does not matter. The limit also has to hold on both sides of the accent: a fill of 340 or 30 against an accent of 5 is about 25 degrees away and must give 0. Rounding to 8-bit colours can shift a hue by about a degree, so these cases keep well clear of 15.

@@ -142,21 +142,36 @@
 using DuplicateFinderViewTest = DuplicatesFixture;
 
 // The share of a picture's pixels in the accent's hue, saturated as the accent.
-double accentShare(const QImage& image) {
-    const QColor accent = accentColor();
+double accentShare(const QImage& image, const QColor& accent = accentColor()) {
     qsizetype matching = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Grey pixels have no saturation and a hue of -1 in Qt, so the saturation test drops
             // them before the hue counts. The hue may differ by less than 15 degrees, which keeps
-            // shades of the fill and leaves out other colours.
-            if (pixel.hsvSaturation() > 128 && std::abs(pixel.hsvHue() - accent.hsvHue()) < 15) ++matching;
+            // shades of the fill and leaves out other colours. Hue is an angle, so the shorter way
+            // round the circle counts: 355 and 5 are 10 degrees apart.
+            const int apart = std::abs(pixel.hsvHue() - accent.hsvHue());
+            if (pixel.hsvSaturation() > 128 && std::min(apart, 360 - apart) < 15) ++matching;
         }
     }
     // An empty image has no pixels; the divisor of at least 1 turns that into a share of 0 instead
     // of a division by zero.
     return static_cast<double>(matching) / static_cast<double>(std::max<qsizetype>(1, image.width() * image.height()));
+}
+
+// Reds lie on both sides of 0 degrees; near ones match across it, and farther hues stay out.
+TEST(AccentShare, NearHuesMatchAcrossZeroDegrees) {
+    struct Case {
+        int fill, accent;
+        double share;
+    };
+    for (const Case& c : {Case{355, 5, 1.0}, Case{5, 355, 1.0}, Case{340, 5, 0.0}, Case{30, 5, 0.0}}) {
+        SCOPED_TRACE(c.fill);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(c.fill, 255, 255));
+        EXPECT_EQ(accentShare(image, QColor::fromHsv(c.accent, 255, 255)), c.share);
+    }
 }
 
 TEST_F(DuplicateFinderViewTest, OptionsControlsEditTheWorkingOptionsOrTheSavedDefaults) {
